The death notice lays its text out on one line at a fixed scale, however long the translation is. The two illness marks stand half the unscaled text width to each side, so a longer translation first pushes the marks out of the 800 wide band and then runs out of it itself. Part of the message is lost on a screen the player has to read and confirm. Longer texts should stay readable inside the band, clear of the OK button, with both marks in view beside them. Texts that fit today must look exactly as they do now.

Render draws the string for DEATH_HUMAN_SCREEN with a single call to font->Render at scale kDeadTextScale, which is 0.7, and at y offset 50. It then sets the scale back to 1.0 and takes GetLineWidth, so the width that positions the marks is the width at scale 1, not the width on the screen. The marks go to ax minus and plus half of that value. None of these lines compares the width with kBandWidth, so the layout depends on the translation being short.

The marks fail first because they use the unscaled width. Take ax as 400, the middle of an 800 wide band, and a text 1000 wide at scale 1. The text itself is drawn 700 wide, from 50 to 750, and fits. The marks are drawn at 400 minus 500 and 400 plus 500, that is at -100 and 900, both outside the band. At an unscaled width of 1400 the text is 980 wide on the screen, runs from -90 to 890 and loses letters at both ends as well.

It is tempting to read the unscaled width as a mistake and measure at 0.7 instead. That would pull the marks in for every language, including those that look right today, and the extra distance also serves as the gap between the text and the marks. It would not help the 1400 wide text either. I therefore keep the relation between text and marks, and treat the distance between the marks as the quantity that has to fit.

The limit should come from the mark sprite and not from a guessed margin. A guess would either cut the marks or rearrange texts that fit now. MaxMarkSpan asks the sprite for its bounding box at the origin, takes whichever side reaches further from the drawing point, and subtracts twice that from kBandWidth. For a mark 40 wide with its hot spot in the middle the limit is 760. If the hot spot is at the left edge, the right side reaches 40 and the limit is 720. Without a mark sprite only the text matters, so the limit is kBandWidth divided by kDeadTextScale, the unscaled width at which the drawn text is as wide as the band.

CBitmapFont already offers RenderWrapped, and I considered it. It wraps into a box and returns a line count, but it does not tell me how wide the widest line became, and the marks need that number. It would also leave me to discover after drawing that the text was too high. Breaking the string myself and passing the result to Render, which goes down a line at each newline, gives me the width and the height before anything is drawn.

BreakText replaces a space by a newline where the words up to the next space would exceed the limit. It works on a copy of the same length and leaves newlines that the translator put in as line ends. A word that is too wide by itself keeps its own line, because there is no sensible place to split it. The fallback text, the key DEATH_HUMAN_SCREEN, is such a word, so breaking at spaces cannot be the whole answer.

For that reason LayoutDeathText tries the scales 0.7, 0.6, 0.5 and 0.4 in turn and stops at the first one where the widest line and the height fit. Breaking comes first within each scale, so a long sentence keeps the normal letter size when two lines are enough. At each step the measuring scale is the candidate scale divided by kDeadTextScale. That is 1 for the normal size, which matches the present measurement, and it shrinks the gap to the marks together with the letters.

The height has a limit too. The OK button is positioned at y kBandHeight, which is 130, and its hit area is 52 high and centred there, so it begins at 104. The text has to end above that line. I give the 52 a name and let both SetHitSize and the text limit use it, so that a different button height moves the limit as well. The first line moves up by half of the height that the extra lines add, so the block stays around the place of the single line. It never starts above the top of the band.

With a font height of 50, a spacing of 1 and the limit of 760, take the 1400 wide sentence again and assume that it breaks into two lines of about 700. The scale stays 0.7 and the line height is 35. The first line starts at 50 minus 17, which is 33, and the block ends at 103, just above 104. The marks stand 350 to each side, at 50 and 750. A single word 1000 wide needs a span of 1000 at scale 0.7 and about 857 at 0.6, both too much. At 0.5 the span is about 714, so the word is drawn 500 wide at y 50 with the marks at about 43 and 757.

A text that fits must not change at all, so the layout returns early when the widest line at scale 1 is within the limit. It then holds the untouched string, scale 0.7, offset 50 and the span from GetLineWidth on the whole text. GetLineWidth measures up to the first newline, exactly as the marks are placed now. A text 600 wide still puts the marks at 100 and 700. A translation with its own newlines whose lines all fit keeps its position as well, even where centring the block might look nicer.

There is a floor. If a text does not fit even at 0.4, it is drawn with the layout of that last scale and can still reach over the limits. Going smaller would produce letters nobody can read, and a notice that long needs a shorter translation. The case without a font also stays as it is: the span remains 0 and both marks are drawn at the same spot.

The fonts are shared between callers, so the scale must not leak. LayoutDeathText changes font.scale for measuring and leaves it at 1 on both return paths. Render sets the chosen scale only around its own drawing call and then restores 1, as it does today. The work is repeated in each frame, but a short text costs only one additional measurement of its lines, and a long one at most four passes over one sentence. That is cheap enough that I do not want stored state that would have to follow a change of language.

A test should pin down the 600 wide case first: same string, scale, offset and mark positions as now. Next come a long sentence that breaks at 0.7 and a single long word that only shrinks, both with the two mark boxes inside 0 to 800 and the text ending at or above 104. A text exactly at the limit should stay on one line, because the comparison accepts equality. Finally, the shared font should have scale 1 after Render in each of these cases.

@@ -2,7 +2,8 @@
  * Runs the death notice as a slide in, a wait and a slide out. The constructor builds the band and
  * the button, pushes the screen and starts the first slide. Pressing OK only starts the second
  * one. Update polls both slides for having paused, and once the way out is finished it takes the
- * screen off the stack and kills it.
+ * screen off the stack and kills it. Render keeps the standard look for a death text that fits the
+ * band; a wider one is broken into lines and, if that is not enough, drawn smaller.
  */
 #include "hud/CDeadHumanScreen.h"
 
@@ -18,7 +19,13 @@
 #include "framework/gui/CMyButtonEntity.h"
 #include "framework/gui/DialogParts.h"
 #include "framework/gui/LookupText.h"
+#include "framework/hge/hgeRect.h"
 #include "framework/hge/hgeSprite.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace OrbinFramework {
 
@@ -27,9 +34,88 @@
 constexpr float kBandWidth = 800.0f;
 constexpr float kDeadSlideSeconds = 1.0f;
 constexpr float kDeadTextScale = 0.7f;
+// Tried in this order for a text too wide for the band; the last one is used even if it does not fit.
+constexpr float kDeadTextScales[] = {kDeadTextScale, 0.6f, 0.5f, 0.4f};
+// Where a single line is drawn, relative to the top of the band.
+constexpr float kDeadTextY = 50.0f;
+constexpr float kOkHitHeight = 52.0f;
+// The OK button is centred on the lower edge of the band; broken text ends above it.
+constexpr float kDeadTextBottom = CDeadHumanScreen::kBandHeight - kOkHitHeight / 2.0f;
 // Centred horizontally and vertically.
 constexpr int kCentred = 10;
 constexpr int kEnterKey = 13;
+
+struct SDeathTextLayout {
+    std::string text;
+    float scale = kDeadTextScale;
+    // Relative to the top of the band.
+    float top = kDeadTextY;
+    // Distance between the two marks.
+    float markSpan = 0.0f;
+};
+
+// The largest distance that keeps both marks wholly inside the band. Without a mark only the text
+// itself has to fit.
+float MaxMarkSpan(const hgeSprite* mark) {
+    if (!mark) return kBandWidth / kDeadTextScale;
+    hgeRect box;
+    mark->GetBoundingBox(0.0f, 0.0f, &box);
+    return kBandWidth - 2.0f * std::max(-box.x1, box.x2);
+}
+
+// Width of the widest line at the font's current scale.
+float WidestLine(const CBitmapFont& font, const std::string& text) {
+    float widest = 0.0f;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) widest = std::max(widest, font.GetLineWidth(line.c_str()));
+    return widest;
+}
+
+// Turns spaces into newlines where a line would be wider than maxWidth at the font's current scale.
+// A single word that is too wide keeps a line of its own.
+std::string BreakText(const CBitmapFont& font, std::string text, float maxWidth) {
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool lineEnds = i == text.size() || text[i] == '\n';
+        if (!lineEnds && text[i] != ' ') continue;
+        const std::string line = text.substr(lineStart, i - lineStart);
+        if (lastSpace != std::string::npos && font.GetLineWidth(line.c_str()) > maxWidth) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        if (lineEnds) lineStart = i + 1;
+        lastSpace = lineEnds ? std::string::npos : i;
+    }
+    return text;
+}
+
+// Leaves the font, which is shared, at scale 1.
+SDeathTextLayout LayoutDeathText(CBitmapFont& font, const char* text, float maxSpan) {
+    SDeathTextLayout layout;
+    layout.text = text;
+    font.scale = 1.0f;
+    layout.markSpan = font.GetLineWidth(text);
+    if (WidestLine(font, layout.text) <= maxSpan) return layout;
+
+    for (const float scale : kDeadTextScales) {
+        // The marks stand at the width of the text at scale 1 when it is drawn at kDeadTextScale;
+        // smaller text keeps that proportion.
+        font.scale = scale / kDeadTextScale;
+        layout.scale = scale;
+        layout.text = BreakText(font, text, maxSpan);
+        layout.markSpan = WidestLine(font, layout.text);
+        const float lineHeight = std::fabs(std::trunc(font.height * scale * font.spacing));
+        const float extraHeight =
+            lineHeight * static_cast<float>(std::count(layout.text.begin(), layout.text.end(), '\n'));
+        layout.top = std::max(0.0f, kDeadTextY - std::floor(extraHeight / 2.0f));
+        const float bottom = layout.top + extraHeight + lineHeight;
+        if (layout.markSpan <= maxSpan && bottom <= kDeadTextBottom) break;
+    }
+    font.scale = 1.0f;
+    return layout;
+}
 
 }  // namespace
 
@@ -49,7 +135,7 @@
 
     okButton = new CMyButtonEntity("OK", this);
     okButton->SetSprite("ButtonCross");
-    okButton->SetHitSize(58.0f, 52.0f);
+    okButton->SetHitSize(58.0f, kOkHitHeight);
     okButton->AttachTo(this);
     okButton->SetPosition(300.0f, kBandHeight);
     okButton->SetOrder(110.0f);
@@ -108,19 +194,21 @@
     const char* text = LookupText(engine, "DEATH_HUMAN_SCREEN");
     if (!text) text = "DEATH_HUMAN_SCREEN";
     CBitmapFont* font = GetFontRegistry()->GetFont("Doriv_0");
+    hgeSprite* mark = LookupSprite(engine, "SmileIll");
     // Stays 0 without a font, and both marks are then drawn at the same spot.
-    float width = 0.0f;
+    float markSpan = 0.0f;
     if (font) {
+        const SDeathTextLayout layout = LayoutDeathText(*font, text, MaxMarkSpan(mark));
         font->SetColor(ScaleAlpha(0xFFFFFFFF, alpha));
-        font->scale = kDeadTextScale;
-        font->Render(ax, ay + 50.0f, kCentred, text);
+        font->scale = layout.scale;
+        font->Render(ax, ay + layout.top, kCentred, layout.text.c_str());
         font->scale = 1.0f;
-        width = font->GetLineWidth(text);
-    }
-    if (hgeSprite* mark = LookupSprite(engine, "SmileIll")) {
+        markSpan = layout.markSpan;
+    }
+    if (mark) {
         mark->SetColor(ScaleAlpha(0xFFFFFFFF, alpha));
-        mark->Render(ax - width / 2.0f, ay + 60.0f);
-        mark->Render(ax + width / 2.0f, ay + 60.0f);
+        mark->Render(ax - markSpan / 2.0f, ay + 60.0f);
+        mark->Render(ax + markSpan / 2.0f, ay + 60.0f);
     }
 }
 
